When a funnel self test line fails because of its files, it only repeats the expectation. If the written files do not match the plan, or a second build does not recognise exactly the existing files, the line does not say which paths are concerned. If writing a funnel type fails outright, the writer's own error message is lost. Whoever reads the output has to debug the run to learn more. These failed lines should name the differing files, in a stable order, or give the writer's message. Passed lines keep their present text, and the number of checks stays the same.

The starting point is what a failed line says today. `allWritten` looks at each planned path on disk, then compares the set in `result.written` with the planned set, and reduces all of it to one `bool`. `checkWrittenType` passes that `bool` to `SelfTest::check` with a fixed label. The function therefore knows the path that is absent, but the output only says that not all files were written. At least three different faults end in the same text: a file that is not on disk, a planned file that the writer does not report, and a reported file that was not planned.

The first check in `rebuild` has the same weakness. It compares the set from `FunnelWriter::conflicts` with `expected` by `==`, so a failure does not show whether an existing file was overlooked or an extra one was named. `tryWrite` loses even more. It catches `NubrikError` without looking at it and returns `std::nullopt`, and `writeEveryType` can then only report the type followed by ": schreiben". Yet `NubrikError` carries a German `message` meant for the user, which is exactly the reason one wants to read there.

The cause is the same in all three places: the detail is dropped before the label is built. I therefore want the comparisons to return a list of problems, where an empty list means success. For the two file comparisons, a small function, `checkProblems`, turns such a list into one check. It passes the plain label on when the list is empty, and otherwise puts the problems in parentheses behind it. Success and explanation then come from the same value and cannot contradict each other.

I considered reporting each problem as a check of its own, but I reject that. The number of checks would then depend on how many files are wrong, while the self test counts checks and describes each expectation as one line. Printing extra lines beside the tally is no better, because the explanation would be separated from the line it belongs to. Extending the text of the failed line keeps the count the same and needs nothing new from `SelfTest`.

Both file comparisons ask the same question about two sets, so `differences` takes the expected and the actual set and serves both. It lists entries that are expected but absent from the actual set as "nicht genannt", and the opposite case as "unerwartet". Two sets are equal exactly when both set differences are empty, so the condition for passing is the same as with `==`. `writtenProblems` adds the look at the disk under a third label, "nicht auf der Platte", because a file can be reported and still be absent.

The order of the names needs attention. A `QSet` has no fixed iteration order, so joining its entries directly could list the same fault differently from run to run. `addNames` therefore sorts the names before joining them. It adds nothing for an empty set, which matters because an entry holding only a label would turn a correct result into a failure. Repeated entries still collapse, since `setOf` is used as before.

Suppose the plan for webinar contains `FUNNEL.md`, but the writer neither creates nor reports it. At present the loop returns `false` at that path, and the failed line only contains "webinar: alle", the number of planned files and "Dateien geschrieben". With the new code the same text is followed by "(nicht genannt: FUNNEL.md; nicht auf der Platte: FUNNEL.md)". If the file exists and is merely missing from `result.written`, only the first of the two entries appears. That tells a reporting fault apart from a writing fault at once.

For the failed write, `tryWrite` gets an optional `QString*` that receives the message. This is the form `AtomicFile::write` already uses for its reason, and calls that pass only the config keep working as they are. If the writer throws with "Keine Bilddatei: x.png" for the quiz type, the line today reads "quiz: schreiben"; it becomes "quiz: schreiben (Keine Bilddatei: x.png)". I keep the literal `false` in that check and do not derive the outcome from the text, because an empty message would otherwise count as success. The loop still continues with the next type.

Callers notice nothing in a successful run. `writeEveryType` and `rebuild` keep their signatures, and the labels of passed checks are the same strings as before. I build the longer label with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path cannot be mistaken for a placeholder. The comments on `tryWrite` and on the comparison, as well as the opening comment, have to mention the added detail.

A test should pin down that equal sets give a passed check with the bare label, whatever order the lists have. It should also cover one missing and one additional name together, with both in the same line, and two missing names given in reverse order, which must come out sorted. For the write, a configuration that makes the writer throw should give exactly one failed line for that type, containing the message. The existing self test run covers the successful path already.

@@ -4,7 +4,8 @@
  * loop over the types leaves its output in place, and the rebuild step works on the webinar folder
  * it left, so it has to run afterwards with the same root. Errors of type NubrikError from writing
  * or reading become an empty result or false, so a failure appears as a failed line and the run
- * goes on. The contrast and preset steps compute in memory and need no folder.
+ * goes on. Where lists of files are compared or a type cannot be written, the failed line also
+ * names the files or the reason. The contrast and preset steps compute in memory and need no folder.
  */
 #include "FunnelWriterChecks.h"
 #include "SampleFunnel.h"
@@ -51,13 +52,16 @@
     AtomicFile::write(path, text.toUtf8());
 }
 
-// Turns a NubrikError into an empty result; other exceptions pass through. rebuild expects a write
-// with both flags off to leave an existing BRIEFING.md alone and to list it as skipped.
-std::optional<FunnelWriter::Result> tryWrite(const FunnelConfig& config)
+// Turns a NubrikError into an empty result and, if asked, hands its message to `error`; other
+// exceptions pass through. rebuild expects a write with both flags off to leave an existing
+// BRIEFING.md alone and to list it as skipped.
+std::optional<FunnelWriter::Result> tryWrite(const FunnelConfig& config, QString* error = nullptr)
 {
     try {
         return FunnelWriter::write(config, false, false);
-    } catch (const NubrikError&) {
+    } catch (const NubrikError& failure) {
+        if (error)
+            *error = failure.message;
         return std::nullopt;
     }
 }
@@ -91,15 +95,45 @@
     return config;
 }
 
+// Adds one entry that lists `names` after `label`, or none when there are no names. They are
+// sorted, because a set has no fixed order and the same fault should read the same in every run.
+void addNames(QStringList& problems, const QString& label, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList sorted = names.values();
+    sorted.sort();
+    problems.append(label + sorted.join(QLatin1String(", ")));
+}
+
+// Empty exactly when both sets are equal.
+QStringList differences(const QSet<QString>& expected, const QSet<QString>& actual)
+{
+    QStringList problems;
+    addNames(problems, QStringLiteral("nicht genannt: "), expected - actual);
+    addNames(problems, QStringLiteral("unerwartet: "), actual - expected);
+    return problems;
+}
+
+// One check that passes without problems. Only a failed line carries more than `text`.
+void checkProblems(const QStringList& problems, const QString& text)
+{
+    SelfTest::check(problems.isEmpty(),
+                    problems.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, problems.join(QLatin1String("; "))));
+}
+
 // Asks for two things: each planned file is on disk, and the writer reports exactly the planned
 // set. The second part also catches a reported file that was not planned, which a look at the disk
-// alone would miss.
-bool allWritten(const QString& folder, const QStringList& planned, const FunnelWriter::Result& result)
-{
+// alone would miss. Empty when both hold.
+QStringList writtenProblems(const QString& folder, const QStringList& planned, const FunnelWriter::Result& result)
+{
+    QSet<QString> absent;
     for (const QString& path : planned)
         if (!QFileInfo::exists(joined(folder, path)))
-            return false;
-    return setOf(result.written) == setOf(planned);
+            absent.insert(path);
+    QStringList problems = differences(setOf(planned), setOf(result.written));
+    addNames(problems, QStringLiteral("nicht auf der Platte: "), absent);
+    return problems;
 }
 
 bool logoSvgsValid(const QString& folder)
@@ -149,7 +183,8 @@
 {
     const QString raw = config.funnel.type;
     const QStringList planned = FunnelWriter::plannedFiles(config);
-    SelfTest::check(allWritten(folder, planned, result), raw + QStringLiteral(": alle %1 Dateien geschrieben").arg(planned.size()));
+    checkProblems(writtenProblems(folder, planned, result),
+                  raw + QStringLiteral(": alle %1 Dateien geschrieben").arg(planned.size()));
     SelfTest::check(FunnelWriterChecks::validJSON(joined(folder, QStringLiteral("funnel-builder.json")))
                         && FunnelWriterChecks::validJSON(joined(folder, QStringLiteral("brand/brand.json"))),
                     raw + QStringLiteral(": funnel-builder.json und brand.json gültig"));
@@ -240,11 +275,12 @@
         // then be absent from the written set.
         QDir(folder).removeRecursively();
         const FunnelConfig config = loopSample(folder, type);
-        const std::optional<FunnelWriter::Result> result = tryWrite(config);
+        QString error;
+        const std::optional<FunnelWriter::Result> result = tryWrite(config, &error);
         // A failed write gives one failed line for this type, and the loop goes on with the next,
         // since there are no files worth checking.
         if (!result) {
-            SelfTest::check(false, rawValue(type) + QStringLiteral(": schreiben"));
+            SelfTest::check(false, rawValue(type) + QStringLiteral(": schreiben (%1)").arg(error));
             continue;
         }
         checkWrittenType(folder, config, *result);
@@ -260,8 +296,8 @@
     // The builder's own file is planned and exists, yet it is expected not to be named as a
     // conflict.
     expected.remove(QStringLiteral("funnel-builder.json"));
-    SelfTest::check(setOf(FunnelWriter::conflicts(config)) == expected,
-                    QStringLiteral("zweites Bauen erkennt alle vorhandenen Dateien"));
+    checkProblems(differences(expected, setOf(FunnelWriter::conflicts(config))),
+                  QStringLiteral("zweites Bauen erkennt alle vorhandenen Dateien"));
 
     // The text differs from anything the writer would produce, so finding it afterwards shows that
     // the file was kept and not written again with the same name.
